What counts as trouble in a session, and which kind it is, is decided in scattered places. `onEvent` tests QuickFIX's event texts for their beginnings one by one, and some of those beginnings are repeated in the list of ordinary events. `settle` and `send` each spell out their own rule for telling a storage failure from a session failure. A change in QuickFIX's wording or in that rule is easily made in one place and missed in another. Please restructure this so that each of the two decisions is made once. Reports, their texts, kinds and order must stay as they are.

I start from `onEvent`, because most of the scattered knowledge is there. QuickFIX hands over plain text, and the session has to find out from its beginning what happened. The present function tests for "Tried to send a reject while not logged on", then "Tried to send a reject", "Message ", "MsgSeqNum too high", the `queuedEvent` prefix and "Disconnecting". After that it asks `isOrdinary`, which goes through a list of its own, and finally `kindOf`, which tests for "Timed out".

The awkward part is that three events are known in two places. "Disconnecting" and "MsgSeqNum too high" stand both in the list of `isOrdinary` and in `onEvent`. The queued message stands in the list as "Processing QUEUED" and in `queuedEvent` with a longer text. If QuickFIX words one of them differently, both places have to follow. Where only one does, the session either stops keeping account of a waiting message or reports something harmless as trouble, and the compiler notices neither.

The second decision concerns failed transactions. `settle` computes `isStored` and reports session trouble when the store has not failed or is used up. `send` computes `isStorage` and reports storage trouble when the store has failed and is not used up. These are the same rule written in opposite directions, and a reader has to negate one of them to see that. The choice of the text follows the same pattern: the store's failure text wins where there is one, and otherwise the session's own reason counts.

For the events I want one table that maps a beginning to a meaning, expressed as an enum, `EventKind`. `kindOf` then returns that meaning instead of a `FixTrouble`, and `onEvent` acts on the meaning without comparing any text itself. Two small functions derive the rest: `isTrouble` says whether a meaning is reported at all, and `troubleOf` says under which `FixTrouble`. The switch in `isTrouble` names every enumerator, so a compiler that warns about incomplete switches points out a meaning that is added later and forgotten there.

I considered keeping `isOrdinary` and only sharing string constants between it and `onEvent`. That removes the duplicated literals, but the question of what an event means would still be answered by several chains of comparisons whose order matters. I also considered storing a callback in each table row. The actions need private members such as `waiting_` and `current_`, so this would mean member pointers or lambdas over the session for only a few special cases. A switch in `onEvent` is plainer.

The order of the table matters in two places. "Tried to send a reject while not logged on" contains "Tried to send a reject" as its beginning, and `queuedEvent` begins with "Processing QUEUED". The first row that fits decides, so the longer beginning has to come first in both pairs. I keep the short "Processing QUEUED" row as an ordinary event, because today such a text without the rest of the prefix is passed over silently and releases nothing.

One subtlety in `onEvent` is that the text may be replaced before it is judged. When a Logon cannot be rejected while a message is being read, the words of `faultOfLogon` take the place of the event, and the present code applies its later tests to those new words. I keep that by calling `kindOf` a second time on the final text. Reusing the first answer would classify the replaced text by the event it came from, which could differ from today if `faultOfLogon` ever returned a text with a known beginning.

The early return for a fault that is already known stays, but it now comes before `faultOfLogon` is called. At present the replacement text is computed first and then thrown away when `fault_` is set. `faultOfLogon` takes the Logon's text and the session id and returns a string, so it probably has no side effect that anybody could miss. The outcome of that case is still that nothing is recorded and nothing is reported.

Take "Processing QUEUED message: 17" as an example. Today `onEvent` finds the `queuedEvent` prefix, calls `waiting_.release(17)`, stores the text in `lastEvent_`, and `isOrdinary` matches "Processing QUEUED", so no trouble is reported. With the table, `kindOf` gives `EventKind::released`, `queuedNumberIn` reads 17 from behind the same prefix, `lastEvent_` is set, and `isTrouble` returns false. I keep `atoi` for the number, so that the reading of odd text does not change, and include `<cstdlib>`, where it is declared.

Take an event that begins with "Timed out" as the other example. Today it matches nothing in `isOrdinary`, and `kindOf` turns it into `FixTrouble::timedOut`. In the new code it has the meaning `timeout`, which `isTrouble` counts as trouble and `troubleOf` maps to `FixTrouble::timedOut`. An event that no row knows becomes `EventKind::other` and is reported as `FixTrouble::session`, just as an unmatched text is now. That default matters, because an unfamiliar event should reach people rather than vanish.

For failed transactions I add a small `Problem` with a kind and a text, and a function `failureOf` that takes the store and the reason to use when the store itself has not failed. With an empty `failure()` it returns `FixTrouble::session` and the given reason. With a failure and `isUsedUp()` true it returns `FixTrouble::session` and the store's text, because running out of sequence numbers is not a fault of the storage. In the remaining case it returns `FixTrouble::storage` with the store's text. `settle` passes `broken_`, and `send` passes what `write` returned.

`Problem` holds its text by value on purpose. The comment at `fail` says that rolling back clears the store's own failure text, so a reference into the store would be risky to carry around. `fail` keeps its parameters, since it is declared in the header and this restructuring has no need to touch that. The helpers live in the unnamed namespace for the same reason: they work only on texts, enums and the public functions of `QuickFixStore`.

The session's own words for failures sit inside function bodies at the moment, except for `hoursOver`. I put "an unknown error in the session" and "the session did not send what it was given" next to it as constants, so that the texts the session invents itself are found in one spot. The strings stay the same character for character, because somebody may well search logs for them. The comment at the top of the file also gets a sentence on where the two decisions are made, since that is the first thing the next maintainer will look for.

Tests should pin down the reports rather than the helpers. Useful cases are a queued event that releases its number without a report, a "Disconnecting" event that leaves `lastEvent_` alone, a timeout reported as `timedOut`, and an unknown event reported as `session`. For failed transactions, a store that fails in `commit` should give `storage` from both `settle` and `send`, and one that has run out of numbers should give `session` from both. All of these hold under the present code too, so the same cases can be run before and after the restructuring.

@@ -6,6 +6,9 @@
  * QuickFIX calls back into `toAdmin`, `toApp`, `fromAdmin`, `fromApp`, `onOutgoing` and `onEvent`
  * during these actions. Those callbacks share `own_`, `ids_`, `current_`, `fault_` and `closing_`
  * with the code that started the action. When `closing_` is set, the link ends at the next settle.
+ * QuickFIX's events are known by their beginnings alone: `kindOf` has the one list of them, and
+ * `onEvent` acts on what it returns. `failureOf` decides what `settle` and `send` report when they
+ * cannot commit.
  */
 #include "server/sessions/QuickFixSession.h"
 
@@ -17,6 +20,7 @@
 #include "server/sessions/SessionSetup.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -28,10 +32,13 @@
 
 namespace {
 
-// `onEvent` reads the sequence number with atoi from the text right after this prefix.
+// `queuedNumberIn` reads the sequence number with atoi from the text right after this prefix.
 char const* const queuedEvent = "Processing QUEUED message: ";
 
+// The session's own words for what goes wrong, where neither QuickFIX nor the store has any.
 char const* const hoursOver = "the session's hours are over";
+char const* const unknownError = "an unknown error in the session";
+char const* const notAllSent = "the session did not send what it was given";
 
 // Steady time, unaffected by changes to the system clock, so the heartbeat interval is measured
 // against `lastSentMillis_` reliably.
@@ -44,28 +51,99 @@
     return std::strncmp(text.c_str(), beginning, std::strlen(beginning)) == 0;
 }
 
-// QuickFIX tells everything that it does; these are the beginnings of what is no trouble.
-bool isOrdinary(std::string const& event) {
-    // Matched as prefixes, case by case; any event that matches none of them is reported as
-    // trouble.
-    static char const* const beginnings[] = {
-        "Created session",    "Initiated logo",    "Received logon re",
-        "Received logout re", "Sending logout",    "Responding to logon",
-        "Disconnecting",      "Sent test request", "Sent ResendRequest",
-        "Sent SequenceReset", "Received Sequence", "Received ResendRequest",
-        "Resending Message",  "Processing QUEUED", "Already sent Resend",
-        "MsgSeqNum too high", "ResendRequest for", "Logon contains ResetSeqNumFlag",
+// What an event of QuickFIX means for the session.
+enum class EventKind {
+    ordinary,       // QuickFIX tells what it does, and that is no trouble
+    disconnect,     // the link ends; why it does was told before
+    tooHigh,        // a message came before its turn, and waits until the gap is filled
+    released,       // a message that waited has its turn now
+    refusal,        // a message is refused, in QuickFIX's words
+    rejectTooEarly, // a Reject cannot be sent because nobody is logged on: it was for a Logon
+    rejectFailed,   // a Reject cannot be sent for another reason
+    timeout,        // something that was expected did not come in time
+    other           // nothing that is known here
+};
+
+// The only place that knows how QuickFIX words its events.
+EventKind kindOf(std::string const& event) {
+    struct KnownEvent {
+        char const* beginning;
+        EventKind kind;
     };
-    for (char const* beginning : beginnings)
-        if (beginsWith(event, beginning))
-            return true;
-    return false;
-}
-
-FixTrouble kindOf(std::string const& event) {
-    // Events that match none of the known prefixes and do not start with "Timed out" are reported
-    // as session trouble.
-    return beginsWith(event, "Timed out") ? FixTrouble::timedOut : FixTrouble::session;
+    // Matched as prefixes, and the first that fits decides: a longer beginning has to stand before
+    // a shorter one that it starts with.
+    static KnownEvent const knownEvents[] = {
+        {"Created session", EventKind::ordinary},
+        {"Initiated logo", EventKind::ordinary},
+        {"Received logon re", EventKind::ordinary},
+        {"Received logout re", EventKind::ordinary},
+        {"Sending logout", EventKind::ordinary},
+        {"Responding to logon", EventKind::ordinary},
+        {"Logon contains ResetSeqNumFlag", EventKind::ordinary},
+        {"Sent test request", EventKind::ordinary},
+        {"Sent ResendRequest", EventKind::ordinary},
+        {"Sent SequenceReset", EventKind::ordinary},
+        {"Received Sequence", EventKind::ordinary},
+        {"Received ResendRequest", EventKind::ordinary},
+        {"Resending Message", EventKind::ordinary},
+        {"Already sent Resend", EventKind::ordinary},
+        {"ResendRequest for", EventKind::ordinary},
+        {"Disconnecting", EventKind::disconnect},
+        {"MsgSeqNum too high", EventKind::tooHigh},
+        {queuedEvent, EventKind::released},
+        {"Processing QUEUED", EventKind::ordinary},
+        {"Message ", EventKind::refusal},
+        {"Tried to send a reject while not logged on", EventKind::rejectTooEarly},
+        {"Tried to send a reject", EventKind::rejectFailed},
+        {"Timed out", EventKind::timeout},
+    };
+    for (KnownEvent const& known : knownEvents)
+        if (beginsWith(event, known.beginning))
+            return known.kind;
+    return EventKind::other;
+}
+
+// Is an event of this kind reported? What is not known is, so that nothing new goes unnoticed.
+bool isTrouble(EventKind kind) {
+    switch (kind) {
+    case EventKind::ordinary:
+    case EventKind::disconnect:
+    case EventKind::tooHigh:
+    case EventKind::released:
+        return false;
+    case EventKind::refusal:
+    case EventKind::rejectTooEarly:
+    case EventKind::rejectFailed:
+    case EventKind::timeout:
+    case EventKind::other:
+        return true;
+    }
+    return true;
+}
+
+// Under which kind of trouble an event is reported, where it is trouble at all.
+FixTrouble troubleOf(EventKind kind) {
+    return kind == EventKind::timeout ? FixTrouble::timedOut : FixTrouble::session;
+}
+
+// Only for an event of the kind `released`.
+int queuedNumberIn(std::string const& event) {
+    return std::atoi(event.c_str() + std::strlen(queuedEvent));
+}
+
+// What is reported about a transaction that has failed. The text is a copy, because rolling back
+// clears that of the store.
+struct Problem {
+    FixTrouble kind;
+    std::string text;
+};
+
+// The store's own failure goes before `otherwise`, the reason that the session has. Sequence
+// numbers that are used up are no fault of the storage.
+Problem failureOf(QuickFixStore const& store, std::string const& otherwise) {
+    if (store.failure().empty())
+        return {FixTrouble::session, otherwise};
+    return {store.isUsedUp() ? FixTrouble::session : FixTrouble::storage, store.failure()};
 }
 
 std::function<long long()> clockOr(std::function<long long()> const& clock) {
@@ -158,7 +236,7 @@
 // No exception leaves this function: a failure is recorded as the last event, reported, and marks
 // the link for closing. Unknown exceptions keep the generic reason.
 void QuickFixSession::guarded(Action const& action) {
-    std::string reason = "an unknown error in the session";
+    std::string reason = unknownError;
     try {
         action();
         return;
@@ -183,11 +261,8 @@
         letOut(entries);
     } else {
         closing_ = true;
-        // With no failure text from the store, the reason is `broken_`. Storage trouble is
-        // reported only when the store failed and is not used up.
-        bool const isStored = store_.failure().empty();
-        fail(isStored || store_.isUsedUp() ? FixTrouble::session : FixTrouble::storage,
-             isStored ? broken_ : store_.failure());
+        Problem const problem = failureOf(store_, broken_);
+        fail(problem.kind, problem.text);
     }
     if (closing_)
         link_.end();
@@ -345,10 +420,8 @@
         return FixSendResult::sent;
     }
     ids.clear();
-    if (!store_.failure().empty())
-        reason = store_.failure();
-    bool const isStorage = !store_.failure().empty() && !store_.isUsedUp();
-    fail(isStorage ? FixTrouble::storage : FixTrouble::session, reason);
+    Problem const problem = failureOf(store_, reason);
+    fail(problem.kind, problem.text);
     return FixSendResult::refused;
 }
 
@@ -370,7 +443,7 @@
         // Each message sent has to produce exactly one outgoing entry; any other count fails the
         // whole batch.
         if (ids.size() != messages.size())
-            reason = "the session did not send what it was given";
+            reason = notAllSent;
     } catch (std::exception const& error) {
         reason = error.what();
     }
@@ -539,27 +612,48 @@
 }
 
 void QuickFixSession::onEvent(std::string const& event) {
-    // That QuickFIX cannot reject a Logon is not what is wrong with the Logon.
-    bool const isUntold =
-        current_ != nullptr && beginsWith(event, "Tried to send a reject while not logged on");
-    // Without a message being read there is no Logon to explain, and the event stays as it is.
-    std::string text = isUntold ? faultOfLogon(current_->text, id_) : event;
-    if (fault_ && beginsWith(event, "Tried to send a reject"))
-        return; // told when the refusal is finished
-    // QuickFIX's own wording for a rejected message gives way to the fault that was found while
-    // reading.
-    if (fault_ && beginsWith(event, "Message "))
-        text = "Message refused: " + describe(fault_);
-    if (beginsWith(text, "MsgSeqNum too high"))
+    // First the words: some of QuickFIX's give way to better ones.
+    std::string text = event;
+    switch (kindOf(event)) {
+    case EventKind::rejectTooEarly:
+        if (fault_)
+            return; // told when the refusal is finished
+        // That QuickFIX cannot reject a Logon is not what is wrong with the Logon. Without a
+        // message being read there is no Logon to explain, and the event stays as it is.
+        if (current_ != nullptr)
+            text = faultOfLogon(current_->text, id_);
+        break;
+    case EventKind::rejectFailed:
+        if (fault_)
+            return; // told when the refusal is finished
+        break;
+    case EventKind::refusal:
+        // QuickFIX's own wording for a rejected message gives way to the fault that was found
+        // while reading.
+        if (fault_)
+            text = "Message refused: " + describe(fault_);
+        break;
+    default:
+        break;
+    }
+    // Then what follows from them. Words that were replaced count as what they say now.
+    EventKind const kind = kindOf(text);
+    switch (kind) {
+    case EventKind::tooHigh:
         keepForLater();
-    else if (beginsWith(text, queuedEvent))
-        waiting_.release(std::atoi(text.c_str() + std::strlen(queuedEvent)));
+        break;
+    case EventKind::released:
+        waiting_.release(queuedNumberIn(text));
+        break;
+    default:
+        break;
+    }
     // A disconnect notice does not replace the last event, so the reason for the disconnect stays
     // available.
-    if (!beginsWith(text, "Disconnecting"))
+    if (kind != EventKind::disconnect)
         lastEvent_ = text;
-    if (!isOrdinary(text))
-        reports_.trouble(kindOf(text), text);
+    if (isTrouble(kind))
+        reports_.trouble(troubleOf(kind), text);
 }
 
 } // namespace server
